Text drawn on the charts can spill out of the plot area. A label attached to a point near the top edge is always drawn above that point, so it runs over the frame into whatever lies above the plot. The large centred message keeps its full size when the chart is small, so it sticks out on both sides. A point label should move below its point when there is no room above but enough below, and the centred message should shrink to fit the plot area. Text that already fits must look as it does today.

The chart texts are positioned by `place` lambdas that know where the plot area is but not whether the text fits in it. In `addTextAtPoint` the lambda maps the chart point to pixels, puts the item 3 pixels to the right with its bottom edge on the point, and uses `plotArea()` only to decide visibility. In `addCentredText` the lambda subtracts half the bounding box from the centre of the plot area, whatever the size of the two rectangles.

The label problem follows from that visibility test, because it looks at the point and not at the text. Suppose the plot area spans y from 40 to 240 and the text is 15 pixels high. A point at y = 45 is inside the area, so its label is shown, but its top lands at y = 30, which is 10 pixels above the frame. A user who zooms or pans can bring any labelled point into that strip. The incremental chart labels each curve at its first point, so a curve that starts high can probably reach it without any zoom.

The centred text has the same weakness in both directions. Its font is one and a half times the default size, and nothing reduces it later. With a text 150 pixels wide and a plot area 100 pixels wide, the present formula starts the text 25 pixels left of the area and ends it 25 pixels right of it. The Monte Carlo chart uses this for "No variation", where the message is the main thing the user has to read.

For the label I want the smallest deviation from today's placement: above the point by default, and below it only when the text would cross the top edge. The header promises that the left end of the text stays at the chart point, so moving the label to the other side of the point is ruled out. A vertical flip keeps that promise, and it leaves the 3 pixel gap alone. In the example the label's top moves from y = 30 to y = 45, so the text occupies 45 to 60. A point at y = 60 still gives a top of 45 above the point, exactly as now.

Clamping the label to the top edge would also keep it inside, but the text would then slide across its own point and probably cover the line it names. Flipping keeps one edge of the text on the point in both positions, so the reader can still tell what it belongs to. A label that is too long on the right is a different matter, since curing it means moving the left end or shortening the text. I leave the horizontal placement as it is.

The flip needs a second condition. In a very low plot area a text may fit neither above nor below the point, and moving it would only exchange one overflow for another. So I flip only if the text also ends at or above the bottom edge, and otherwise I keep the present position. The decision depends only on the current geometry, not on where the label was before, so zooming in and back out returns it to the same place.

For the centred text I prefer `setScale` on the item to choosing a new font size. A scale leaves `boundingRect()` in the item's own coordinates, so each call starts from the full size and the text grows back when the chart is enlarged. The factor is the smallest of 1, the width ratio and the height ratio, so the text never grows beyond its present size. With the 150 by 24 text in a 100 by 80 area the factor is two thirds, and the text becomes 100 by 16 and fits.

The position has to use the scaled size, because the item scales about its own origin at the top left by default. Half of the unscaled box would put a shrunken text off centre. An empty plot area also needs care, since `place()` runs once immediately and the chart may not have been laid out by then. A factor of 0 would be useless there, so I return 1 for an empty area or an empty text, which is the present size.

Both calculations are pure geometry on a size and a rectangle, so I put them in small functions beside the other internal helpers and let the lambdas apply the results. The existing connections already call `place` when the plot area changes, and for the point label also when a value axis changes its range, so no new signal is needed. `std::min` over three values requires `<algorithm>`. The opening comment should also mention that the texts now adapt to the plot area.

A test can build a chart of fixed size, add a label at a point close to the upper end of the range, and check that the top of the item is at the mapped point. A point in the middle should still have the bottom of the text on it. For the centred text, a narrow chart should give a scaled box inside `plotArea()` with the same centre, and enlarging the chart should bring the scale back to 1.

@@ -3,7 +3,8 @@
  * lists, and text items that keep their place. addPolyline binds a series only to value axes
  * already on the chart, and addTextAtPoint listens only to axes already present, so axes must be
  * added first. Positions and tick labels are kept current by lambdas connected to axis-range and
- * plot-area signals.
+ * plot-area signals. Texts adapt to the plot area: a point's text moves below the point when there
+ * is no room above it, and a centred text shrinks until it fits.
  */
 #include "output/qt/chart_parts.h"
 
@@ -11,9 +12,37 @@
 #include <QPen>
 #include <QtCharts/QLegendMarker>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
+
+// Pixels between a chart point and the left end of its text.
+constexpr qreal pointTextGap = 3;
+
+// Top left corner of a text of `size` belonging to the pixel position `point`. The text stands
+// above the point, its bottom edge on it. Where it would cross the top of `plotArea` it hangs
+// below the point instead, unless it does not fit there either.
+QPointF pointTextPosition(const QPointF& point, const QSizeF& size, const QRectF& plotArea)
+{
+    const qreal above = point.y() - size.height();
+    const bool crossesTop = above < plotArea.top();
+    const bool fitsBelow = point.y() + size.height() <= plotArea.bottom();
+    const qreal top = (crossesTop && fitsBelow) ? point.y() : above;
+    return {point.x() + pointTextGap, top};
+}
+
+// Factor that makes a text of `size` fit into `plotArea`, at most 1 so that a text is never
+// enlarged. An empty plot area, as before the first layout, leaves the text at full size.
+qreal shrinkToFit(const QSizeF& size, const QRectF& plotArea)
+{
+    if (size.isEmpty() || plotArea.isEmpty())
+        return 1;
+    const qreal widthRatio = plotArea.width() / size.width();
+    const qreal heightRatio = plotArea.height() / size.height();
+    return std::min({qreal(1), widthRatio, heightRatio});
+}
 
 // Runs on every range change and recomputes the ticks. The decimals switch to the zoomed offset
 // whatever places the axis had before.
@@ -92,10 +121,11 @@
     // lambda's reference to the chart does not outlive it.
     const auto place = [item, at, &chart] {
         const QPointF position = chart.mapToPosition({at.x, at.y});
-        // 3 pixels right of the point with its bottom edge on it; the text hides once the point
-        // leaves the plot area after a zoom or pan.
-        item->setPos(position.x() + 3, position.y() - item->boundingRect().height());
-        item->setVisible(chart.plotArea().contains(position));
+        const QRectF plotArea = chart.plotArea();
+        // Right of the point, above it or below it as the room allows; the text hides once the
+        // point leaves the plot area after a zoom or pan.
+        item->setPos(pointTextPosition(position, item->boundingRect().size(), plotArea));
+        item->setVisible(plotArea.contains(position));
     };
     QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
     for (QAbstractAxis* axis : chart.axes())
@@ -112,8 +142,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     item->setFont(font);
     const auto place = [item, &chart] {
-        const QRectF box = item->boundingRect();
-        item->setPos(chart.plotArea().center() - QPointF(box.width() / 2, box.height() / 2));
+        const QRectF plotArea = chart.plotArea();
+        // boundingRect ignores the item's scale, so every call starts from the full size and the
+        // text grows back when the chart does.
+        const QSizeF fullSize = item->boundingRect().size();
+        const qreal scale = shrinkToFit(fullSize, plotArea);
+        const QSizeF size = fullSize * scale;
+        item->setScale(scale);
+        item->setPos(plotArea.center() - QPointF(size.width() / 2, size.height() / 2));
     };
     QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
     place();
